When the export bench fails, its output does not say why. The notices that the export posts are thrown away, so "no connection to the broker", "cycle N was not acknowledged" and "the drain did not finish" appear without the cause or how far the run got. A helper program that exits badly also gives no reason. Each of these failures should show what is known about it, including an export that reports itself as not working before the session starts. A successful run must print what it prints today, so that its figures stay comparable.

The bench hands the export a `QuietNotices` sink whose `post_notice` has an empty body. That keeps the figures free of chatter, but it also discards the best explanation of a failure. The publisher posts every change of state as a notice, including why a login or handshake failed. When the bench gives up after its 10 s wait for a connection, that text has already been dropped, and the user reads only "no connection to the broker".

The other two waits have the same weakness and one more. The cycle loop computes `want`, and the drain knows `waiting`, yet both failure messages leave these numbers out. A drain that stops at 9,990 of 10,000 messages points to a different fault from one that stops at 0, and today both print "the drain did not finish". Whether the connection was up at the timeout is also a cheap and useful fact, because `connected()` is already there to ask.

I keep the sink quiet during the run and let it remember instead of print. Printing each notice as it arrives would be simpler, but it would put lines between the results of every successful run and do terminal output inside timed sections. Storing a notice costs a lock and a string copy, and notices come once per change of state and once a minute while messages wait, not once per message, so the effect on the figures should be negligible.

The sink needs a mutex. The session's contract says that a notice may come from any thread, and the publisher posts from its network thread while the main thread may be printing after a timeout. `print()` therefore takes the same lock as `post_notice`. The sink lives in `main` outside the blocks that use it, so it outlasts the exporter and the publisher, which hold a reference to it.

One sink serves both the cycle measurement and the drain, so a failed drain also prints notices from the earlier part. I could empty the sink between the parts, but the earlier connection is useful context when the later one fails. Instead each notice carries the seconds since the sink was made, and the heading gives the count and the present time on the same scale. An empty list then reads as "0 in 10.3 s" or similar, which is itself a finding: the export never said anything.

There is also a failure before any waiting. `BrokerExport` opens its outbox in its constructor and reports trouble through `problem()`, which the bench never asks about. It goes straight to `session_started` and then dereferences `publisher()` in the wait. With an outbox that cannot be opened there is probably no publisher at all, so the likely result is a crash instead of a message. Checking `problem()` first turns that case into one line with the reason and a return of 1.

The `run` helper reduces the wait status to a bool. Taking `/bin/false` as an example, it now returns false and prints nothing; afterwards it still returns false but first prints "/bin/false: exit status 1". A program killed by signal 9 gives "ended by signal 9". Exit status 127 is what the child uses when `execv` fails, so I word it as "could not be executed". A program could in principle return 127 itself, but the conventional meaning is the same. I print inside `run` and do not change its return type, so its callers keep their conditions and their own messages.

For the cycle loop, take `i` equal to 4 with ten sensors, so `want` is 50, and suppose that 43 acknowledgements have arrived when the 10 s run out. Today the output is "cycle 4 was not acknowledged". Afterwards it is "cycle 4 was not acknowledged: 43 of 50 messages, connected", followed by the notices. Both numbers count from the publisher's start, not for this cycle alone, which matches the condition that the wait tests. I read the counter again after the timeout, so a late acknowledgement can make it slightly higher than at the last poll, which is harmless in a diagnostic.

The failure text goes to stdout with `printf`, like the messages already there, so a captured log keeps the reason next to the failure. The existing sentences stay as the beginning of their lines, and the return value stays 1. On success none of the new output is reached: `print()` is called only in failure branches, and `run` prints only when the program did not end with status 0.

The bench is its own check, so I would exercise it by hand. A normal run must show the same lines as before. A broker that is stopped during the drain should give the partial count and the notices about the lost connection after the 300 s limit. An outbox path that cannot be created should end with the text from `problem()`. For `run`, a missing program, one that exits with a non-zero status and one ended by a signal cover the three messages.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,36 @@
 
 constexpr int kSensors = 10;
 
+// Quiet while the figures are taken: keeps what the export posts, from whichever thread, and
+// prints it only when a step has failed, so that the reason stands beside the failure.
 class QuietNotices final : public veldra::core::NoticeSink {
   public:
-    void post_notice(const veldra::core::Notice&) override {}
+    void post_notice(const veldra::core::Notice& notice) override {
+        const std::lock_guard lock(mutex_);
+        kept_.push_back({seconds(), notice.text});
+    }
+
+    void print() const {
+        const std::lock_guard lock(mutex_);
+        std::printf("notices of the export, %zu in %.1f s:\n", kept_.size(), seconds());
+        for (const Kept& k : kept_) {
+            std::printf("  after %.1f s: %s\n", k.after, k.text.c_str());
+        }
+    }
+
+  private:
+    struct Kept {
+        double after = 0;  // seconds since this sink was made
+        std::string text;
+    };
+
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - made_).count();
+    }
+
+    const Clock::time_point made_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Kept> kept_;
 };
 
 veldra::core::CycleRecord cycle_record(std::uint64_t n) {
@@ -120,7 +148,17 @@
     ::close(in[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // the child's own exit when execv fails
+        std::printf("%s: could not be executed\n", argv[0].c_str());
+    } else if (code != 0) {
+        std::printf("%s: exit status %d\n", argv[0].c_str(), code);
+    }
+    return code == 0;
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -189,9 +227,14 @@
     {
         settings.outbox = (dir.path() / "publish.db").string();
         ex::BrokerExport exporter(settings, notices);
+        if (!exporter.problem().empty()) {
+            std::printf("the export does not work: %s\n", exporter.problem().c_str());
+            return 1;
+        }
         exporter.session_started({});
         if (!wait_for([&] { return exporter.publisher()->connected(); }, 10s)) {
             std::printf("no connection to the broker\n");
+            notices.print();
             return 1;
         }
         std::vector<double> wall;
@@ -202,7 +245,11 @@
             exporter.cycle_finished(cycle_record(static_cast<std::uint64_t>(i)));
             const std::uint64_t want = static_cast<std::uint64_t>(i + 1) * kSensors;
             if (!wait_for([&] { return exporter.publisher()->acknowledged() >= want; }, 10s)) {
-                std::printf("cycle %d was not acknowledged\n", i);
+                std::printf("cycle %d was not acknowledged: %llu of %llu messages, %s\n", i,
+                            static_cast<unsigned long long>(exporter.publisher()->acknowledged()),
+                            static_cast<unsigned long long>(want),
+                            exporter.publisher()->connected() ? "connected" : "not connected");
+                notices.print();
                 return 1;
             }
             wall.push_back(ms(Clock::now() - t0));
@@ -243,7 +290,11 @@
         const auto t0 = Clock::now();
         publisher.start();
         if (!wait_for([&] { return publisher.acknowledged() >= waiting; }, 300s)) {
-            std::printf("the drain did not finish\n");
+            std::printf("the drain did not finish: %llu of %llu messages acknowledged, %s\n",
+                        static_cast<unsigned long long>(publisher.acknowledged()),
+                        static_cast<unsigned long long>(waiting),
+                        publisher.connected() ? "connected" : "not connected");
+            notices.print();
             return 1;
         }
         const double took = ms(Clock::now() - t0);
